The unpackers for Connect, Disconnect, CancelRequest, Free and Configure answer with a status alone. Each spells out the same sequence by hand: find the session, read the items, call the worker if the items were good, write the reply. They differ only in the request type, the names used in the log and the worker call. A correction to the sequence therefore has to be made five times, and one missed copy would treat its session differently. Please have these five share one sequence. Replies, return values, log texts and function signatures must stay as they are.

The five functions have nearly identical bodies. Each declares a client pointer, asks `Session` for it, declares a request and an `SncStatusReply`, calls `ReadItems`, sets `result` to 0, runs the worker inside `if (reply.status == 0)` and ends with `Answer`. What really belongs to a function is its `kName`, its request struct, its step text and the arguments it hands to its worker. Everything else is copied.

Nothing is broken today, since the five copies agree with each other. The cost lies in keeping them in agreement. The order of the steps carries meaning: the session must be found before the transaction handle is used, a failed read must end the function without a reply, and a refused item must still produce one. The order of the steps and the treatment of a refused item are stated in comments at `SNCSER_Connect`, while the other four bodies carry the same code without that explanation.

I want the sequence in one function template in the anonymous namespace, which I call `ServeWithStatus`. It sits next to `AnswerWithSocket` and is named in the same manner. It takes the unpacker's name, the step text, the connection element and a callable for the worker. The request struct is an explicit template argument, because it cannot be deduced from the other arguments.

The worker has to be a callable because the argument lists differ. Connect passes `req.mode` and `req.threadId`, Free passes `req.broken` and `req.resourceId`, and Configure passes five items of its request. A plain function pointer has no single type that covers these calls. A small lambda in each unpacker captures `context` and receives the client, the request and the address for the answer, so the item order is still written out beside the name of the unpacker.

I consider a macro and reject it, because it would hide the return statements and be awkward to step through in a debugger. I also consider a table of request codes with worker entries. That would need the request structs to be erased behind a common type, which costs the compiler's check that each worker gets the items of its own request. The template keeps that check and adds no dynamic allocation of its own.

I limit the shared sequence to the requests whose reply is an `SncStatusReply`. In the protocol, Request and CheckRequest also return a position, parameters and possibly a socket, and StatsGet returns totals and records. Covering them would need a reply type parameter and some hook for the socket. The template would then be harder to read than the repetition it replaces, so those unpackers keep their own bodies, and the new comment on `SNCSER_Connect` says so.

The reply's status field has two uses, and I keep both. `ReadItems` first receives its address and stores the verdict on the items there. If that verdict is 0, the same address goes to the worker as `answer`. The template declares the reply itself and hands the lambda only `&reply.status`, which is all that a worker of this group needs. The comment about this double use moves to the place where the reply is declared.

Take a Connect request with mode 0 and thread id 7. At present `reply.status` is 0 after a good read, so `KALSNC_Connect` is called with 0 and 7, `Worked` receives its result under "AppConnect", and `Answer` gets the reply and that result. With the template, the lambda makes the same call with 0 and 7, and `Worked` and `Answer` receive the same values under the same name and step text.

Now take a Configure request whose host text is longer than the protocol's limit of 64 characters. The read sets the status to `SNC_BAD_TEXT` and does not fail. In the present body the branch is skipped, `result` stays 0, and `Answer` is called with the refusal. In the template the same comparison with 0 guards the callable, so `KALSNC_Configure` is not called, and `Answer` again receives the refusal together with a `result` of 0.

Free needs particular care because its worker can return a value that is not a failure. For a request with `broken` equal to 1, the worker answers 0 and returns `SNCD_BROKEN_CONNECTION`, which must reach the caller after the reply is written. The template passes the callable's return value through `Worked` into `result` and then into `Answer`, exactly as the present body does. The existing comment above `SNCSER_Free` therefore stays true.

The early returns also matter. If `Session` reports a missing handle, the function returns before `element->trh` is passed to `ReadItems`, and the template keeps that order. If `ReadItems` returns a non-zero status, the function returns it without calling `Answer`. The context pointer is dereferenced only inside the lambda, so it is still touched only when the worker is actually called.

I keep the local `kName` constant in each unpacker and pass it on, although a literal in the call would also do. The constant is how these functions name themselves, and Cancel, Free and Configure share the step text "AppRequest", so the name is what distinguishes them in a log line. The step texts go along unchanged, including "AppConnect" and "AppDisconnect", which means that nobody searching the log has to learn new wording.

The comment above `SNCSER_Connect` says that the function sets the pattern for those below it and describes the double use of the status field. That would be misleading once its body is a single call, so I rewrite it to point to `ServeWithStatus`. The comment on `SNCSER_Disconnect` says that it follows `SNCSER_Connect` step by step with its own worker in the middle, which remains correct. The signatures stay the same, so the lookup by request code still returns functions of the type that the daemon's pass calls.

The tests should pin down behaviour and not the template. For each of the five codes, a good request should reach its worker with the items in the right order. A bad text in Configure should give a reply of `SNC_BAD_TEXT` and a return value of 0. A Free with the broken flag should give a reply of 0 and a return value of `SNCD_BROKEN_CONNECTION`. An element without an application record should return `SNC_NO_CLIENT` and send no reply. The existing unpacker tests probably cover part of this already, which still has to be checked.

@@ -84,40 +84,48 @@
   return result;
 }
 
+// The whole course of an unpacker whose reply is a status alone: find the session, read the items,
+// call the worker if the items were good, write the reply. The worker comes as a callable that
+// takes the client, the items and the address of its answer, and returns its internal result; step
+// names it in the log.
+template <class Req, class Worker>
+MV_Status ServeWithStatus(const char* name, const char* step, TrSysConnection* element, Worker worker) {
+  SncClient* client = nullptr;
+  if (MV_Status st = Session(name, element, &client)) return st;
+  Req req;
+  // The status field does double duty, first as the reader's verdict and then as the worker's
+  // answer.
+  SncStatusReply reply;
+  if (MV_Status st = ReadItems(name, element->trh, &req, &reply.status)) return st;
+  MV_Status result = 0;
+  // Zero means that the items were read without a refusal. Otherwise the worker is passed over,
+  // result stays 0 and the refusal goes out as the reply.
+  if (reply.status == 0) result = Worked(name, step, worker(*client, req, &reply.status));
+  return Answer(name, element->trh, reply, result);
+}
+
 }  // namespace
 
-// Sets the pattern of the unpackers below: find the session, read the items, call the worker if
-// the items were good, write the reply. The status field of the reply does double duty, first as
-// the reader's verdict and then as the worker's answer.
+// The first of the unpackers that answer with a status alone: ServeWithStatus holds their steps,
+// and each adds its request, its step text and its worker. The unpackers whose replies carry more
+// take the same steps in their own bodies.
 MV_Status SNCSER_Connect(SncContext* context, TrSysConnection* element) {
   static constexpr const char* kName = "SNCSER_Connect";
-  SncClient* client = nullptr;
-  if (MV_Status st = Session(kName, element, &client)) return st;
-  SncConnectReq req;
-  SncStatusReply reply;
-  if (MV_Status st = ReadItems(kName, element->trh, &req, &reply.status)) return st;
-  MV_Status result = 0;
-  // Zero means that the items were read without a refusal. Otherwise the worker is passed over,
-  // result stays 0 and the refusal goes out as the reply.
-  if (reply.status == 0) {
-    result = Worked(kName, "AppConnect", KALSNC_Connect(*context, *client, req.mode, req.threadId, &reply.status));
-  }
-  return Answer(kName, element->trh, reply, result);
+  return ServeWithStatus<SncConnectReq>(
+      kName, "AppConnect", element,
+      [context](SncClient& client, const SncConnectReq& req, MV_Status* answer) {
+        return KALSNC_Connect(*context, client, req.mode, req.threadId, answer);
+      });
 }
 
 // Follows SNCSER_Connect step by step, with the Disconnect worker in the middle.
 MV_Status SNCSER_Disconnect(SncContext* context, TrSysConnection* element) {
   static constexpr const char* kName = "SNCSER_Disconnect";
-  SncClient* client = nullptr;
-  if (MV_Status st = Session(kName, element, &client)) return st;
-  SncDisconnectReq req;
-  SncStatusReply reply;
-  if (MV_Status st = ReadItems(kName, element->trh, &req, &reply.status)) return st;
-  MV_Status result = 0;
-  if (reply.status == 0) {
-    result = Worked(kName, "AppDisconnect", KALSNC_Disconnect(*context, *client, req.mode, &reply.status));
-  }
-  return Answer(kName, element->trh, reply, result);
+  return ServeWithStatus<SncDisconnectReq>(
+      kName, "AppDisconnect", element,
+      [context](SncClient& client, const SncDisconnectReq& req, MV_Status* answer) {
+        return KALSNC_Disconnect(*context, client, req.mode, answer);
+      });
 }
 
 // May lend a connection, so the reply goes out through AnswerWithSocket and the socket follows
@@ -176,52 +184,34 @@
 // Takes back a queued request. No connection is lent here, so a plain status reply is enough.
 MV_Status SNCSER_CancelRequest(SncContext* context, TrSysConnection* element) {
   static constexpr const char* kName = "SNCSER_CancelRequest";
-  SncClient* client = nullptr;
-  if (MV_Status st = Session(kName, element, &client)) return st;
-  SncCancelRequestReq req;
-  SncStatusReply reply;
-  if (MV_Status st = ReadItems(kName, element->trh, &req, &reply.status)) return st;
-  MV_Status result = 0;
-  if (reply.status == 0) {
-    result = Worked(kName, "AppRequest",
-                    KALSNC_CancelRequest(*context, *client, req.mode, req.requestId, &reply.status));
-  }
-  return Answer(kName, element->trh, reply, result);
+  return ServeWithStatus<SncCancelRequestReq>(
+      kName, "AppRequest", element,
+      [context](SncClient& client, const SncCancelRequestReq& req, MV_Status* answer) {
+        return KALSNC_CancelRequest(*context, client, req.mode, req.requestId, answer);
+      });
 }
 
 // The broken item is the worker's mode. For a broken connection the worker answers 0 but returns
 // SNCD_BROKEN_CONNECTION, which passes through Answer to the caller once the reply is written.
 MV_Status SNCSER_Free(SncContext* context, TrSysConnection* element) {
   static constexpr const char* kName = "SNCSER_Free";
-  SncClient* client = nullptr;
-  if (MV_Status st = Session(kName, element, &client)) return st;
-  SncFreeReq req;
-  SncStatusReply reply;
-  if (MV_Status st = ReadItems(kName, element->trh, &req, &reply.status)) return st;
-  MV_Status result = 0;
-  if (reply.status == 0) {
-    result =
-        Worked(kName, "AppRequest", KALSNC_Free(*context, *client, req.broken, req.resourceId, &reply.status));
-  }
-  return Answer(kName, element->trh, reply, result);
+  return ServeWithStatus<SncFreeReq>(
+      kName, "AppRequest", element,
+      [context](SncClient& client, const SncFreeReq& req, MV_Status* answer) {
+        return KALSNC_Free(*context, client, req.broken, req.resourceId, answer);
+      });
 }
 
 // Hands host and service on as they came. Whether they are empty decides in the worker if one
 // pool, one service or all pools are meant.
 MV_Status SNCSER_Configure(SncContext* context, TrSysConnection* element) {
   static constexpr const char* kName = "SNCSER_Configure";
-  SncClient* client = nullptr;
-  if (MV_Status st = Session(kName, element, &client)) return st;
-  SncConfigureReq req;
-  SncStatusReply reply;
-  if (MV_Status st = ReadItems(kName, element->trh, &req, &reply.status)) return st;
-  MV_Status result = 0;
-  if (reply.status == 0) {
-    result = Worked(kName, "AppRequest",
-                    KALSNC_Configure(*context, *client, req.operation, req.host, req.service, req.count,
-                                     req.maxWait, &reply.status));
-  }
-  return Answer(kName, element->trh, reply, result);
+  return ServeWithStatus<SncConfigureReq>(
+      kName, "AppRequest", element,
+      [context](SncClient& client, const SncConfigureReq& req, MV_Status* answer) {
+        return KALSNC_Configure(*context, client, req.operation, req.host, req.service, req.count,
+                                req.maxWait, answer);
+      });
 }
 
 // The worker fills the totals and entries of the reply in place, so there is nothing to copy
